The delivery tests barely check the money a run earns. `SalesAndCoinsMakeTheRunMoney` promises coins in its name, yet the tracker never holds any, so a total that ignored coin money would still pass. Only the final amount after three sales is compared; the total announced through `MoneyEarnedUpdated` after a sale is not looked at.

Please cover coin money held before the run, coin money that changes between two sales, the announced total after each sale, a stack longer than the nine steps, and an empty hand at the line, which must leave the coin money untouched and clear no step.

The starting point is `SalesAndCoinsMakeTheRunMoney`. It creates a `MoneyTracker`, runs three treats over the line, sums each treat's value times its multiplier and compares the sum, cut to a whole number, with `MoneyEarned()`. The name says that sales and coins make the money, but nothing in the test gives the tracker a coin. Coin money stays at its initial zero, so the coin half of the claim is not tested.

That matters because `MoneyEarned()` is documented as coins plus the sales, with the fractions cut off only there. If the coin term were lost, the present test would compare the sales with the sales and pass. The final `EXPECT_GT(money->MoneyEarned(), 0)` would not help either, since the sales alone make the amount positive.

The second gap is the announcement. `MoneyTracker` raises `MoneyEarnedUpdated` with the new run total after every change, and anything that shows a running amount probably depends on that event rather than on polling. The present test reads one number after the runner has finished. A tracker that announced the total from before a sale, or announced only once at the end, would pass.

Example figures show the difference. Suppose each of three treats is worth 1.3 and they sell at 2, 3 and 4. The products are 2.6, 3.9 and 5.2, and the running sum is 2.6, 6.5 and 11.7. The present test compares 11 with `MoneyEarned()` and stops there. With 60 of coin money held from the start, the new expectation is that the announced totals are 62, 66 and 71, and that the tracker ends at 71. A tracker without its coin term would give 2, 6 and 11 and fail at the first entry.

The same figures explain why the expectation has to keep a float sum and cut it for each total. Rounding each product down before adding gives 2 + 3 + 5, which is 10 and not 11. The comment in the current test already warns about this, and the rule matters more once every intermediate total is compared. I therefore keep the multiplication and the accumulation in the form they have now, in one `ExpectedTotals` helper in the fixture, and carry the warning along with it.

The fixture already records sales through static events and removes its handlers in `TearDown`, so the totals belong there too. A `totals` list filled from `MoneyEarnedUpdated` follows the pattern of `steps`, and the handler goes away by the same key even when an `ASSERT` ends a test early. Registering it inside each test would need a manual removal before every early exit. Tests that create no tracker simply leave the list empty.

I also want the treat's value read inside the sale handler instead of after the run. The tracker receives the same `GlacetteSold` event with the same treat, so the value at that moment is the one it is paid for. Reading `sold[i]->Value()` after the finish works only as long as nothing changes a treat once it is delivered. A `values` list beside `sold` and `multipliers` removes that assumption and keeps index `i` meaning the same sale in all three lists.

I considered folding the three lists into one record per sale. It would be tidy, but the other tests compare `sold` and `multipliers` as whole vectors, and those comparisons print useful output when they fail. One more parallel list costs little and leaves those checks alone, so I prefer it to a restructuring that adds no coverage.

For the coins I use `SetMoneyEarnedFromCoins`, which the tracker offers publicly, with three times `CoinValue`, so 60. Placing real coins on the runway would bring pickup and collision into a test about the finish line, and that probably belongs with the tests of the coins themselves. The limit of this choice is that it checks how coin money joins the total, not how a pickup is counted.

Coin money can also change while the sales are under way, and this case separates two possible designs. If the tracker froze the coin amount at the first sale, a test that sets coins only before the run would not notice. The new test runs without coins until the first sale has been recorded, sets 60, and lets the runner finish. With the example figures the totals must be 2, 66 and 71. The setter only stores the number and raises nothing, so the test can also check that no extra total appears at that moment, while `MoneyEarned()` already includes the 60.

That test should not assume exactly one sale by the frame in which the loop stops. It takes the number of sales recorded so far as the index from which the coins count, and it requires that more sales follow. `ExpectedTotals` therefore has an optional second argument for that index, defaulting to zero, which means the coins were there all along.

The run with twelve treats is worth including because the multiplier keeps rising to 13 after the ninth step, although the target stays where it is. A tracker that capped the payout at the last step would agree with every shorter run. Creating a tracker before `MakeRunner(12)` and comparing all the totals after the multiplier check closes that. This run uses no coins, so the case that the current money test covers, sales alone, is still checked.

The empty hand is the opposite edge. `AnEmptyHandAtTheLineWinsWithNoSale` already states that `sold` stays empty and that the game is won. With 60 of coin money in the tracker, the run must end with 60 and with no announced total, because nothing changed. I also add that `steps` is empty. The four-treat test records exactly four cleared steps for four sales, even though that runner too finishes with an empty stack, so reaching the end empty should not count as clearing a step.

In `SalesAndCoinsMakeTheRunMoney` itself I add a look at the money while the treats are still being carried. After ten frames the runner must still be `Moving`, and the tracker must hold only its coins. At the end the old positivity check becomes a comparison with the coin money, so it still proves that the sales paid something. Against zero it would now be satisfied by the coins alone. The header comment also needs to mention the money and the totals, since it lists what the fixture records.

@@ -1,8 +1,9 @@
 /*
- * Runs the player into a finish line and checks how the carried treats are sold, how speed and
- * position change during the crossing, and which player and game states follow. The fixture lays a
- * floor up to the line and records sales and cleared steps from static Player events, so tests
- * read them back after stepping frames. Tests that look at the game state first call RunningGame;
+ * Runs the player into a finish line and checks how the carried treats are sold, what money the
+ * sales add to the coins, how speed and position change during the crossing, and which player and
+ * game states follow. The fixture lays a floor up to the line and records sales, cleared steps and
+ * announced money totals from static events, so tests read them back after stepping frames. Tests
+ * that look at the game state first call RunningGame;
  * the others run without a controller. StartRun comes before the frames, since it both stacks the
  * treats and sets the runner moving.
  */
@@ -23,6 +24,7 @@
 using Main::CoreModule::FinishLine;
 using Main::CoreModule::GameController;
 using Main::CoreModule::GameState;
+using Main::CoreModule::MoneyTracker;
 
 // A straight runway up to a finish line at z = 10 (its own floor carries the steps beyond).
 class DeliveryTest : public RunTest {
@@ -32,18 +34,22 @@
     Main::Prefabs::RegisterFinishPrefabs();
     Floor(-3, 3, -5, 10);
     engine::Instantiate("Prefabs/Core/Entities/finish-line")->transform().SetPosition({-3.0f, 0.0f, LineZ});
-    // Each sale adds to both lists, so index i names the same sale in sold and multipliers. The
-    // events are static and outlive the fixture, which is why TearDown removes these handlers by
-    // the same key.
+    // Each sale adds to three lists, so index i names the same sale in sold, multipliers and
+    // values. The value is read during the sale, as that is what the treat is paid for. The events
+    // are static and outlive the fixture, which is why TearDown removes these handlers by the same
+    // key.
     Player::GlacetteSold.Add(this, [this](Glacette* g, int32_t multiplier) {
       sold.push_back(g);
       multipliers.push_back(multiplier);
+      values.push_back(g->Value());
     });
     Player::FinishLineStepCleared.Add(this, [this](int32_t step) { steps.push_back(step); });
+    MoneyTracker::MoneyEarnedUpdated.Add(this, [this](float total) { totals.push_back(total); });
   }
   void TearDown() override {
     Player::GlacetteSold.Remove(this);
     Player::FinishLineStepCleared.Remove(this);
+    MoneyTracker::MoneyEarnedUpdated.Remove(this);
     RunTest::TearDown();
   }
   // A controller that has started its run (it announces PreGame on its first frame).
@@ -58,11 +64,40 @@
     // Running out of frames is not an error here, so callers check the state afterwards.
     for (int f = 0; f < maxFrames && player->State() != state; ++f) Frames(1);
   }
+  // A tracker that already holds this much coin money. Created before the run so that it hears the
+  // sales as they happen.
+  static MoneyTracker* MakeMoney(int32_t coins) {
+    auto* money = engine::GameObject::Create("Money")->AddComponent<MoneyTracker>();
+    money->SetMoneyEarnedFromCoins(coins);
+    return money;
+  }
+  // The run total after each recorded sale, with the coin money counted from sale coinsFrom on. The
+  // products are summed as floats and only the sum is cut to a whole number; rounding each sale
+  // down could give a smaller total.
+  std::vector<float> ExpectedTotals(int32_t coins, size_t coinsFrom = 0) const {
+    std::vector<float> expected;
+    float sales = 0.0f;
+    for (size_t i = 0; i < sold.size(); ++i) {
+      sales += values[i] * static_cast<float>(multipliers[i]);
+      const int32_t counted = i >= coinsFrom ? coins : 0;
+      expected.push_back(static_cast<float>(counted + static_cast<int32_t>(sales)));
+    }
+    return expected;
+  }
+  // For a run whose coin money did not change: one announced total per sale, the last one kept.
+  void ExpectMoney(const MoneyTracker* money, int32_t coins) const {
+    const std::vector<float> expected = ExpectedTotals(coins);
+    EXPECT_EQ(totals, expected) << "each sale announces the new total";
+    EXPECT_EQ(money->MoneyEarned(), expected.empty() ? coins : static_cast<int32_t>(expected.back()));
+  }
 
   static constexpr float LineZ = 10.0f;
+  static constexpr int32_t CoinMoney = 3 * MoneyTracker::CoinValue;
   std::vector<Glacette*> sold;
   std::vector<int32_t> multipliers;
+  std::vector<float> values;
   std::vector<int32_t> steps;
+  std::vector<float> totals;
 };
 
 TEST_F(DeliveryTest, EachTreatSellsOneStepFurtherForAHigherMultiplier) {
@@ -86,6 +121,7 @@
 }
 
 TEST_F(DeliveryTest, PastNineStepsTheRestSellAtTheLastStepAndTheRunnerSlows) {
+  MoneyTracker* money = MakeMoney(0);
   MakeRunner(12);
   StartRun(12);
   float slowStep = 0.0f;
@@ -103,6 +139,8 @@
   // target no longer moves on.
   for (int32_t m = 2; m <= 13; ++m) expected.push_back(m);
   EXPECT_EQ(multipliers, expected);
+  // The sales past the ninth step are paid at their risen multipliers too.
+  ExpectMoney(money, 0);
   EXPECT_NEAR(slowStep, 6.6f * 0.42f / 30.0f, 1e-4f);
   // Everything from the ninth sale on went to the final step's target.
   Frames(30);  // the last flights land
@@ -132,6 +170,7 @@
 
 TEST_F(DeliveryTest, AnEmptyHandAtTheLineWinsWithNoSale) {
   RunningGame();
+  MoneyTracker* money = MakeMoney(CoinMoney);
   MakeRunner(1);
   StartRun(1);
   player->RemoveAllGlacettes();
@@ -145,6 +184,9 @@
   // The exact list also rules out a death on the way to the line.
   EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::CrossingFinishLine, PlayerState::Finished}));
   EXPECT_TRUE(sold.empty());
+  EXPECT_TRUE(steps.empty()) << "without a sale no step is cleared";
+  // No sale means no announced total, and the coin money stays as it was.
+  ExpectMoney(money, CoinMoney);
   EXPECT_EQ(GameController::Instance->State(), GameState::Win);
 }
 
@@ -168,18 +210,37 @@
 }
 
 TEST_F(DeliveryTest, SalesAndCoinsMakeTheRunMoney) {
-  // Created before the run so that it hears the sales as they happen.
-  auto* money = engine::GameObject::Create("Money")->AddComponent<Main::CoreModule::MoneyTracker>();
+  MoneyTracker* money = MakeMoney(CoinMoney);
   MakeRunner(3);
   StartRun(3);
+  Frames(10);
+  ASSERT_EQ(player->State(), PlayerState::Moving);
+  // Treats that are only carried earn nothing yet.
+  ExpectMoney(money, CoinMoney);
   RunUntil(PlayerState::Finished, 400);
   ASSERT_EQ(sold.size(), 3u);
-  float sales = 0.0f;
-  // The products are summed as floats and cut to a whole number once at the end; rounding each
-  // sale down could give a smaller total.
-  for (size_t i = 0; i < sold.size(); ++i) sales += sold[i]->Value() * static_cast<float>(multipliers[i]);
-  EXPECT_EQ(money->MoneyEarned(), static_cast<int32_t>(sales));
-  EXPECT_GT(money->MoneyEarned(), 0);
+  ExpectMoney(money, CoinMoney);
+  EXPECT_GT(money->MoneyEarned(), CoinMoney) << "the sales add to the coins";
+  EXPECT_EQ(money->MoneyEarnedFromCoins(), CoinMoney) << "the sales are kept apart from the coins";
+}
+
+TEST_F(DeliveryTest, CoinMoneySetBetweenSalesJoinsTheNextTotal) {
+  MoneyTracker* money = MakeMoney(0);
+  MakeRunner(3);
+  StartRun(3);
+  for (int f = 0; f < 300 && sold.empty(); ++f) Frames(1);
+  const size_t soldBefore = sold.size();
+  ASSERT_GT(soldBefore, 0u);
+  money->SetMoneyEarnedFromCoins(CoinMoney);
+  // The setter itself announces nothing, but the total read from the tracker has the coins at once.
+  ASSERT_EQ(totals.size(), soldBefore);
+  EXPECT_EQ(money->MoneyEarned(), CoinMoney + static_cast<int32_t>(totals.back()));
+  RunUntil(PlayerState::Finished, 400);
+  ASSERT_EQ(player->State(), PlayerState::Finished);
+  ASSERT_GT(sold.size(), soldBefore) << "some sales must follow the coins";
+  const std::vector<float> expected = ExpectedTotals(CoinMoney, soldBefore);
+  EXPECT_EQ(totals, expected);
+  EXPECT_EQ(money->MoneyEarned(), static_cast<int32_t>(expected.back()));
 }
 
 }  // namespace
